The version sequence tests check which line is queued after each reply, but not whether the sequence is really waiting for the answer to that line. They also never feed in a reply that belongs to a different command, such as an LED command queued in between, or a query left over from a sequence that has since been replaced. If such a reply moved the sequence on, an answer would be stored in the wrong place and these tests would still pass. Please cover the waiting state between replies and both of those situations.

The replies test drives a sequence through its three queries and looks at what `answer` returns, which is the text of the line at the head of the queue afterwards. After the firmware reply it expects "+HWVER", after the hardware reply "+MODE 0 ?", and at the end nothing. That shows the order of the lines, but it says nothing about the sequence's own idea of where it stands.

The gap matters because the queue is shared. Other code can put commands behind a query, and a sequence can be replaced while its last query is still queued. In both cases a reply arrives that is not the one the current sequence wants. `commandSequence` has `awaits` for this purpose, and its documented contract is that only the awaited reply may move the sequence on. Every command queued in the replies test comes from the one installed sequence, so a decoder that ignored this rule would pass it.

The text of the next line alone cannot expose such a fault. Suppose an old sequence has queued "+FWVER" and a new one has queued its own "+FWVER" behind it. The reply to the old line leaves "+FWVER" at the head whether or not the new sequence has wrongly moved on, because a wrongly queued "+HWVER" would only sit behind it. So I need to look at the sequence as well as at the queue.

Two public members give me that. `state` holds the reply state of the command queued last, and it is `stateNone` before the first command and after the end. `awaits` tells whether a given command is the one the sequence queued last. Checking both against the head of the queue ties the two sides together: the next line to go out is the one the sequence is waiting for, and its reply will be read as the right kind of answer.

I put these checks into a fixture helper, `expectAwaitsHead`, because they are needed after several replies in three tests. It also checks that the sequence is still installed as the adapter's `activeSequence`. It asserts that the head exists before dereferencing it, so an empty queue gives a readable failure instead of a crash. It takes a `commandSequence` reference, since everything it uses is declared on that base class.

Installing a sequence and beginning it are currently three lines in the replies test. The new tests need the same three steps, and one of them needs them twice, so I move them into `start`, which returns the sequence. The replies test calls it after its reset of the window and queue, so each case still begins in the same way and the check for "+FWVER" at the head stays.

In the table-driven test, take the "plain" case. For "-FWVER 1.2.3" the present lines only establish that "+HWVER" is queued next. With the new lines the same reply must also leave the sequence in `stateGetHWVersion`, awaiting exactly that queued command. After the hardware reply the state must be `stateGetOperationMode`, and the adapter's mode must still be "None", because no mode reply has arrived yet.

The same test ends by checking that the adapter has dropped the sequence and that `sentIndex` is 4. I add that the state is back to `stateNone` and that `isComplete` is true. The constructor test gets the matching check for the other end: a sequence that has not begun already reports complete there, and now its state is pinned to `stateNone` too.

For the foreign reply I queue an LED command behind each query in turn. After the first "+FWVER" is answered, the queue holds "+LED" and then "+HWVER". The LED command is at the head and the sequence must not await it. When "-LED" comes in, "+HWVER" must be next and still be awaited. If the reply were handed to the sequence by mistake, "-LED" would be taken as the hardware version and the state would already be `stateGetOperationMode`, which the helper catches even though "+HWVER" is still at the head.

The last LED command covers a different moment: the mode reply finishes the sequence while "+LED" is still queued, so its reply arrives with no sequence installed. It must leave the queue empty and cause no second layout. At the end I compare the stored values, " 1.2.3", " B" and "I2C", and expect one entry in `modesSeen`. I do not compare the whole `calls` list in this test, because what the decoder does with an LED reply is not the concern of these tests.

The command is built directly as a `serialCommand` with `stateSetLED` and added to the window's queue. Going through the adapter's `setLED` would be closer to real use, but `sendSerial` only queues when the port opens, and the fake adapter has no real port. The text "+LED" is only a marker for the test, because the decoder reads a reply by the state of the head command.

For the replaced sequence I call `start` twice and keep the head of the first one. The replaced sequence itself is released, but its command stays alive in the queue. The two firmware replies carry different versions on purpose: the stale one says 1.0 and the current one 2.0. After the stale reply exactly one command must be left, the new sequence's own "+FWVER", and the sequence must still be in `stateGetFWVersion`. After the full run the stored firmware version must be " 2.0".

I deliberately do not assert what happens to the stale version text itself. Whether the decoder discards "-FWVER 1.0" or stores it briefly is not settled by the contract I rely on, and the later answer overwrites it either way. What must hold is that the stale reply lays out no tabs and does not advance the new sequence, so those are the things I check.

No production code has to change for this. The assertions follow the documented meaning of `state` and `awaits`, and the existing checks all stay. The header comment lists what the tests show, so it needs a sentence about the awaited reply.

@@ -3,7 +3,8 @@
  * turn. Replies are fed through the adapter as the serial path would deliver them. The fake window
  * records every call, so the tests can show that nothing is displayed until the last reply. They
  * also show which part of each reply is stored, that the mode is stored before the tabs are laid
- * out, and that the finished sequence detaches from the adapter.
+ * out, and that the finished sequence detaches from the adapter. Replies to other commands are fed
+ * in as well, to show that only the awaited reply moves the sequence on.
  */
 #include "protocol/serialCommand.h"
 #include "protocol/serialQueue.h"
@@ -52,6 +53,35 @@
         window.adapter->receiveSerial(reply, window);
         auto next = window.queue.peek();
         return next ? next->cmd : QString();
+    }
+
+    // Installs a new sequence in the adapter, in place of any earlier one, and begins it.
+    std::shared_ptr<versionSequence> start()
+    {
+        auto sequence = std::make_shared<versionSequence>();
+        window.adapter->activeSequence = sequence;
+        sequence->beginSequence();
+        return sequence;
+    }
+
+    // Queues a command that belongs to no sequence. Its text is only a marker: the state is what
+    // tells the decoder how to read the reply.
+    void queueLED()
+    {
+        EXPECT_TRUE(window.queue.add(std::make_shared<serialCommand>(
+            QStringLiteral("+LED"), Adapter::stateSetLED, false)));
+    }
+
+    // Checks that `sequence` is installed and waits for the reply to the queued head, which it
+    // will read as `state`.
+    void expectAwaitsHead(const commandSequence &sequence,
+                          Adapter::zelvoSerialCommManagerState state)
+    {
+        const auto head = window.queue.peek();
+        ASSERT_NE(head, nullptr);
+        EXPECT_TRUE(sequence.awaits(*head));
+        EXPECT_EQ(sequence.state, state);
+        EXPECT_EQ(window.adapter->activeSequence.get(), &sequence);
     }
 
     ModeWatchingWindow window;
@@ -77,6 +107,8 @@
         EXPECT_TRUE(sequence.commands[i]->sequence);
     }
     EXPECT_TRUE(sequence.isComplete());
+    // Nothing is queued before the sequence begins, so it waits for no reply.
+    EXPECT_EQ(sequence.state, Adapter::stateNone);
 }
 
 TEST_F(VersionSequence, Replies_AreStoredAndShownAtTheEnd)
@@ -104,10 +136,9 @@
         window.calls.clear();
         window.modesSeen.clear();
         window.queue.removeAll();
-        auto sequence = std::make_shared<versionSequence>();
-        window.adapter->activeSequence = sequence;
-        sequence->beginSequence();
+        auto sequence = start();
         ASSERT_EQ(window.queue.peek()->cmd, "+FWVER");
+        expectAwaitsHead(*sequence, Adapter::stateGetFWVersion);
 
         // An empty text would release without decoding; send a blank-free placeholder instead.
         const QString hwReply = c.hw.isEmpty() ? QStringLiteral("X") : c.hw;
@@ -115,7 +146,11 @@
         const QString hwStored = c.hw.isEmpty() ? QStringLiteral("X") : c.hwStored;
 
         EXPECT_EQ(answer(c.fw), "+HWVER");
+        expectAwaitsHead(*sequence, Adapter::stateGetHWVersion);
         EXPECT_EQ(answer(hwReply), "+MODE 0 ?");
+        expectAwaitsHead(*sequence, Adapter::stateGetOperationMode);
+        // The mode is untouched until its own reply arrives.
+        EXPECT_EQ(window.adapter->operationMode, "None");
         // No window call happens before the last reply.
         EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(u';').toStdString();
         // Nothing is queued after the third reply.
@@ -132,7 +167,63 @@
         // When the sequence finishes it clears itself from the adapter, and sentIndex ends at 4.
         EXPECT_EQ(window.adapter->activeSequence, nullptr);
         EXPECT_EQ(sequence->sentIndex, 4);
-    }
+        EXPECT_EQ(sequence->state, Adapter::stateNone);
+        EXPECT_TRUE(sequence->isComplete());
+    }
+}
+
+TEST_F(VersionSequence, OtherCommandsReply_LeavesTheSequenceWaiting)
+{
+    // An LED command is queued behind each query, so its reply arrives while the sequence waits
+    // for the next answer or, the last time, when it has just finished.
+    auto sequence = start();
+
+    queueLED();
+    ASSERT_EQ(answer(QStringLiteral("-FWVER 1.2.3")), "+LED");
+    EXPECT_FALSE(sequence->awaits(*window.queue.peek()));
+    EXPECT_EQ(answer(QStringLiteral("-LED")), "+HWVER");
+    expectAwaitsHead(*sequence, Adapter::stateGetHWVersion);
+
+    queueLED();
+    ASSERT_EQ(answer(QStringLiteral("-HWVER B")), "+LED");
+    EXPECT_FALSE(sequence->awaits(*window.queue.peek()));
+    EXPECT_EQ(answer(QStringLiteral("-LED")), "+MODE 0 ?");
+    expectAwaitsHead(*sequence, Adapter::stateGetOperationMode);
+    EXPECT_TRUE(window.modesSeen.isEmpty());
+
+    queueLED();
+    EXPECT_EQ(answer(QStringLiteral("-MODE 0 I2C")), "+LED");
+    EXPECT_EQ(window.adapter->activeSequence, nullptr);
+    EXPECT_EQ(answer(QStringLiteral("-LED")), "");
+
+    EXPECT_EQ(window.adapter->fwVersion, " 1.2.3");
+    EXPECT_EQ(window.adapter->hwVersion, " B");
+    EXPECT_EQ(window.adapter->operationMode, "I2C");
+    EXPECT_EQ(window.modesSeen, QStringList{QStringLiteral("I2C")});
+}
+
+TEST_F(VersionSequence, ReplacedSequencesReply_DoesNotMoveTheNewOne)
+{
+    // The first sequence is replaced while its query is still queued. Both queries have the same
+    // text, so only the sequence itself can tell whose reply has arrived.
+    start();
+    const auto stale = window.queue.peek();
+    ASSERT_NE(stale, nullptr);
+    auto sequence = start();
+    ASSERT_EQ(window.queue.size(), 2);
+    EXPECT_FALSE(sequence->awaits(*stale));
+
+    EXPECT_EQ(answer(QStringLiteral("-FWVER 1.0")), "+FWVER");
+    EXPECT_EQ(window.queue.size(), 1);
+    expectAwaitsHead(*sequence, Adapter::stateGetFWVersion);
+    EXPECT_TRUE(window.modesSeen.isEmpty());
+
+    EXPECT_EQ(answer(QStringLiteral("-FWVER 2.0")), "+HWVER");
+    EXPECT_EQ(answer(QStringLiteral("-HWVER B")), "+MODE 0 ?");
+    EXPECT_EQ(answer(QStringLiteral("-MODE 0 SPI")), "");
+    EXPECT_EQ(window.adapter->fwVersion, " 2.0");
+    EXPECT_EQ(window.modesSeen, QStringList{QStringLiteral("SPI")});
+    EXPECT_EQ(window.adapter->activeSequence, nullptr);
 }
 
 TEST_F(VersionSequence, HandleResponse_LogsTheBaseLine)
